The tests that check how korvicard-sim refuses bad arguments, and server addresses that are already taken, run one program at a time. Each refusal is started, waited for and checked before the next one starts, so the waits add up and grow with every case added. Please make these tests faster by letting refusals that do not compete for an address overlap. Every refusal must still be checked as strictly as today: exit code, the line that says why, the usage text, and no output from a program that cannot serve.

ExpectUsageError and ExpectRefusedToServe both build a SimProgram from args, call EndOf on it at once and then read its output. Every caller that loops over cases therefore runs strictly in series: the second korvicard-sim is not even spawned until the first has ended and its text has been compared. The time of such a test is the sum of the lives of all its programs, although most of these programs have nothing to do with each other.

The cost per program is more than its own run time. SimProgram::Wait calls waitpid without blocking and sleeps 10 ms between tries. A program that was spawned a moment ago is rarely finished at the first try, so a refusal that takes a few milliseconds is usually charged a full 10 ms. This is the hot path of these tests, because the actual work, parsing arguments and printing a line, is small.

Take two usage errors, --port 65536 and --id-server 127.0.0.60:65536, and suppose each program ends 4 ms after it starts. Today the first try misses the first program, the test sleeps 10 ms and then collects it. The second program is only spawned after that and costs the same again, so the two take about 20 ms. If both are spawned first, the first still costs about 10 ms, but the second has ended by then and the first waitpid call collects it. The pair takes about 10 ms, and further cases add little beyond their spawning.

So I want to separate starting from checking. A small Refusal struct holds the arguments and the expected line, StartAll spawns one program per Refusal, and the two helpers take a list. They start everything, then walk the list in order and make the same checks as before. SimProgram can be neither copied nor moved, so the running programs are held through std::unique_ptr, for which the memory header is already included.

I considered two other ways. Shortening the sleep in Wait would help every user of SimProgram, but that belongs to a shared helper, and it would still leave the programs running in series. Checking the cases from several threads would also overlap them, but it needs thread management around the gtest macros for no extra gain: the programs are already separate processes, so spawning them early is all the parallelism required.

The checks keep their strength. A usage error still has to end with 2, its first line has to equal the expected text, and the usage has to follow. A program that cannot serve still has to end with 1, name the reason on stderr and leave stdout empty. The failure messages still carry the expected line or the program's stderr, and the one about stdout gains the expected line, which matters more now that several programs are alive together, because that text tells which case went wrong.

The time limit does not become tighter either. EndOf gives a program 3 s from the moment it is waited for, and in a list that moment comes at or after the program's start, so each program has at least as long as it has today. One that hangs is still killed before its output is read to the end. The pipes are not mixed up by having many programs open at once, because SimProgram creates them close-on-exec: a later child does not keep an earlier child's stderr open, and reading to the end still finishes.

What needs care is whether refusals can disturb one another. Usage errors should be safe, since each is turned down for its arguments, presumably before korvicard-sim opens any socket. The address tests are different, because those programs do try to bind. StartAll's comment therefore states the condition that the refusals in one list must not need the same address, so that whoever adds a case knows what to look for.

For the taken server addresses the condition holds, but the loop has to change shape. Today each pass creates a holder, runs one program against it and releases the address at the end of the pass. With overlapping programs every address must be held before the first program starts and until the last one is checked. I keep the TcpServer holders in a vector declared after the reader and the ReaderPort, so they are destroyed before what they refer to. One ReaderPort is enough for all of them, since it is made to be shared by several link adapters under a lock.

With the decoder case, for example, the arguments are still --port 0 followed by --decoder 127.0.0.58, and the program still finds kDecoderPort on that address in use. The difference is that the holders and the programs of the other cases can be alive as well. If a holder cannot start, ASSERT_TRUE leaves the test before any program has been spawned, so no process is left behind by that path.

The cases where korvicard-sim meets an address that it serves itself should stay in series. One of them asks for freePort, a port that was free when it was probed, while others put their reader on port 0. Run together, the system could hand freePort to one of those readers, and the case that asks for it would then fail with a different line. I pass that helper one Refusal at a time and put the reason in a comment, so that nobody batches the loop later and gets an occasional failure. The single case for the reader's own port is likewise a list of one.

No new test is needed, since the existing cases are what should pin this down: each must still produce its exact line with its exit code. While reviewing I would look at two things in particular. Each program has to be compared with the Refusal at its own index, and the number of spawned programs has to equal the number of refusals, which StartAll guarantees by pushing exactly one program per element.

@@ -68,30 +68,48 @@
     return status;
 }
 
-// A usage error: exit code 2, the first line saying what is wrong, then the usage.
-void ExpectUsageError(const std::vector<std::string>& args, const std::string& firstLine) {
-    SimProgram program(args);
-    EXPECT_EQ(EndOf(program), 2) << firstLine;
-    const std::string errors = program.Errors();
-    EXPECT_EQ(errors.substr(0, errors.find('\n')), firstLine);
-    EXPECT_NE(errors.find("\nusage: "), std::string::npos) << errors;
-}
-
-// An address korvicard-sim cannot take: exit code 1, the line saying why, and no reader.
-void ExpectRefusedToServe(const std::vector<std::string>& args, const std::string& line) {
-    SimProgram program(args);
-    EXPECT_EQ(EndOf(program), 1) << line;
-    EXPECT_NE(program.Errors().find(line), std::string::npos) << line;
-    EXPECT_EQ(program.Output(), "") << "it does not serve the reader either";
+// Arguments korvicard-sim refuses, and the line that says why.
+struct Refusal {
+    std::vector<std::string> args;
+    std::string line;
+};
+
+// Starts one program for each refusal, in their order, and waits for none of them: they run
+// side by side, so the refusals of one list must not need the same address.
+std::vector<std::unique_ptr<SimProgram>> StartAll(const std::vector<Refusal>& refusals) {
+    std::vector<std::unique_ptr<SimProgram>> programs;
+    for (const Refusal& refusal : refusals) {
+        programs.push_back(std::make_unique<SimProgram>(refusal.args));
+    }
+    return programs;
+}
+
+// Usage errors: exit code 2, the first line saying what is wrong, then the usage.
+void ExpectUsageErrors(const std::vector<Refusal>& refusals) {
+    const auto programs = StartAll(refusals);
+    for (std::size_t i = 0; i < refusals.size(); ++i) {
+        const std::string& firstLine = refusals[i].line;
+        EXPECT_EQ(EndOf(*programs[i]), 2) << firstLine;
+        const std::string errors = programs[i]->Errors();
+        EXPECT_EQ(errors.substr(0, errors.find('\n')), firstLine);
+        EXPECT_NE(errors.find("\nusage: "), std::string::npos) << errors;
+    }
+}
+
+// Addresses korvicard-sim cannot take: exit code 1, the line saying why, and no reader.
+void ExpectRefusedToServe(const std::vector<Refusal>& refusals) {
+    const auto programs = StartAll(refusals);
+    for (std::size_t i = 0; i < refusals.size(); ++i) {
+        const std::string& line = refusals[i].line;
+        EXPECT_EQ(EndOf(*programs[i]), 1) << line;
+        EXPECT_NE(programs[i]->Errors().find(line), std::string::npos) << line;
+        EXPECT_EQ(programs[i]->Output(), "") << "it does not serve the reader either: " << line;
+    }
 }
 
 // Each usage error names the option or value that is wrong and why, then the usage.
 TEST(SimProgram, RefusesBadArgumentsSayingWhy) {
-    struct Case {
-        std::vector<std::string> args;
-        std::string firstLine;
-    };
-    const Case cases[] = {
+    const std::vector<Refusal> refusals = {
         {{"--port", "70000"}, "korvicard-sim: --port 70000: not a port number 0-65535"},
         {{"--port", "12a"}, "korvicard-sim: --port 12a: not a port number 0-65535"},
         {{"--port", "abc"}, "korvicard-sim: --port abc: not a port number 0-65535"},
@@ -116,7 +134,7 @@
          "korvicard-sim: --log-limit 99999999999999999999: not a count of bytes 4096 or more"},
         {{"--log-limit", "5000"}, "korvicard-sim: --log-limit needs --log: it bounds that log"},
     };
-    for (const Case& c : cases) ExpectUsageError(c.args, c.firstLine);
+    ExpectUsageErrors(refusals);
 }
 
 // The first addresses outside 127.0.0.0/8 and the first port past 65535 are refused for every
@@ -131,19 +149,22 @@
         {{"--id-server", "127.0.0.60:0"}, "--dispatch-server"},
         {{}, "--decoder"},
     };
+    std::vector<Refusal> refusals;
     for (const Option& option : serverOptions) {
         for (const char* address : {"126.255.255.255", "128.0.0.1", "255.255.255.255"}) {
             std::vector<std::string> args = {"--port", "0"};
             args.insert(args.end(), option.before.begin(), option.before.end());
             args.insert(args.end(), {option.name, address});
-            ExpectUsageError(args, "korvicard-sim: " + option.name + " " + address +
-                                       ": not a loopback address (127.x.y.z)");
+            refusals.push_back({args, "korvicard-sim: " + option.name + " " + address +
+                                          ": not a loopback address (127.x.y.z)"});
         }
     }
-    ExpectUsageError({"--port", "65536"}, "korvicard-sim: --port 65536: not a port number 0-65535");
-    ExpectUsageError({"--port", "0", "--id-server", "127.0.0.60:65536"},
-                     "korvicard-sim: --id-server 127.0.0.60:65536: 65536 is not a port number "
-                     "0-65535");
+    refusals.push_back(
+        {{"--port", "65536"}, "korvicard-sim: --port 65536: not a port number 0-65535"});
+    refusals.push_back({{"--port", "0", "--id-server", "127.0.0.60:65536"},
+                        "korvicard-sim: --id-server 127.0.0.60:65536: 65536 is not a port number "
+                        "0-65535"});
+    ExpectUsageErrors(refusals);
 }
 
 // The last address of 127.0.0.0/8 short of its broadcast address and port 65535 are served.
@@ -221,15 +242,20 @@
              ": Address already in use. Another korvicard-sim or run command may hold it; "
              "--decoder ADDRESS serves it on another address.\n"},
     };
+    // Every address is held before the first program starts and until the last is checked.
+    sim::SimulatedReader reader;
+    sim::ReaderPort readerPort(reader);
+    std::vector<std::unique_ptr<sim::TcpServer>> holders;
+    std::vector<Refusal> refusals;
     for (const Case& c : cases) {
-        sim::SimulatedReader reader;
-        sim::ReaderPort readerPort(reader);
-        sim::TcpServer holder(readerPort);
-        ASSERT_TRUE(holder.Start(static_cast<std::uint16_t>(c.takenPort), c.takenHost));
+        holders.push_back(std::make_unique<sim::TcpServer>(readerPort));
+        ASSERT_TRUE(
+            holders.back()->Start(static_cast<std::uint16_t>(c.takenPort), c.takenHost));
         std::vector<std::string> args = {"--port", "0"};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        ExpectRefusedToServe(args, c.line);
-    }
+        refusals.push_back({args, c.line});
+    }
+    ExpectRefusedToServe(refusals);
 }
 
 // The reader's own port, taken: its address and port, the system's reason, what may hold it
@@ -240,11 +266,12 @@
     sim::TcpServer holder(readerPort);
     ASSERT_TRUE(holder.Start(0, "127.0.0.1"));
     const std::string port = std::to_string(holder.Port());
-    ExpectRefusedToServe({"--port", port},
-                         "korvicard-sim: cannot listen on 127.0.0.1:" + port +
-                             ": Address already in use. Another korvicard-sim or run command "
-                             "may hold it; --port N serves it on another port (0 picks a free "
-                             "port).\n");
+    const Refusal refusal = {{"--port", port},
+                             "korvicard-sim: cannot listen on 127.0.0.1:" + port +
+                                 ": Address already in use. Another korvicard-sim or run command "
+                                 "may hold it; --port N serves it on another port (0 picks a free "
+                                 "port).\n"};
+    ExpectRefusedToServe({refusal});
 }
 
 // An address one of its own servers already serves is named as that server's, not blamed on
@@ -278,7 +305,9 @@
              ": this korvicard-sim serves its identity server there; --port N serves it on "
              "another port (0 picks a free port).\n"},
     };
-    for (const Case& c : cases) ExpectRefusedToServe(c.args, c.line);
+    // One after another: side by side, a reader on port 0 could be given freePort before the
+    // case that asks for it.
+    for (const Case& c : cases) ExpectRefusedToServe({Refusal{c.args, c.line}});
 }
 
 }  // namespace
